On the mass change screen a warehouse picked twice is listed twice. The run makes one document per entry, so a 10 percent increase can reach the same warehouse two times. Each warehouse should be listed once: picking a listed one again should make its row current and add nothing, and the criteria should name each warehouse once, in list order.

The delete button also acts on the blank last row, which the next pick needs. There it should do nothing. After a removal the blank row must still be there, and the selection should rest on a listed warehouse when any remains.

The warehouse list lives entirely in `sgAlmacen`, a grid with a code column, a description column and one blank row at the end. `framealmacenunibutton2Click` writes the current record of the pick list into the last row and sets the row count to `last + 2`, so a new blank row follows. It never looks at the rows above, and its comment says openly that a warehouse picked twice is listed twice.

`Criteria` then walks the grid and pushes every non-blank code into `c.almacenes`, repeats included, and its comment says that the run makes one document per entry. Put together, a repeated row is not a cosmetic flaw. It asks for a second document for the same warehouse, and with a percentage the second one probably starts from the figure the first one left.

A repeat is also easy to produce by accident. The pick list's button and a double click on its grid share one handler, and neither moves to another record afterwards. A double click on the button, or a double click on the grid followed by the button, can therefore give two rows for one warehouse.

Take warehouse 01, picked twice into an empty list. Under the present lines the first pick fills row 0 and the count becomes 2, then the second pick fills row 1 and the count becomes 3, and `Criteria` returns 01 and 01. If both documents are applied in turn, an increase of 10 percent takes a cost of 100 to 110 and then to 121. Under the new lines the second pick finds 01 in row 0, makes that row current and leaves the count at 2, so `Criteria` returns 01 alone.

The second weak point is the blank row itself. `UniButton1Click` passes the grid's current row to `DeleteRow` whatever that row holds, so it also passes the blank one. How `DeleteRow` treats a blank last row still has to be checked, but the form should not depend on the answer, because the pick handler assumes that the last row is free.

Suppose the rows are 01, 02 and blank, with the blank row current, and the button is pressed. If `DeleteRow` takes that row out, the grid holds 01 and 02, the last row is now the one with 02, and picking 03 overwrites it. The blank row matters elsewhere too: `HayAlmacen` answers by testing whether the row count is greater than 1, so one warehouse without a blank row after it would count as no warehouse at all.

Both problems come from the same cause. The rules of the list are spread over the constructor, the pick handler, the delete handler and `Criteria`, and each of them knows only part of the shape. I therefore gather them in one small class, `PickedWarehouses`, in the unnamed namespace. It holds only a reference to the grid, so it needs no new member in the form and can be made on the spot wherever the list is touched.

I considered dropping repeats only in `Criteria`. That would protect the run, but the screen would still show two rows while one document is made, and the user would have to guess which is right. Refusing the repeat at the pick keeps the screen truthful. I still skip repeats when the codes are read, because `sgAlmacen` is a public member and a row can be written without passing through the pick handler.

I also considered a message on a repeated pick. Since the likely cause is one click too many, a dialog to dismiss would annoy more than it helps. Making the existing row current answers the question the user would have, namely where that warehouse is, and leaves everything else as it was.

Codes are compared after `Trim`, because `Criteria` already trims them before handing them over. Two rows that differ only in padding would otherwise look distinct in the grid and come out as the same code. The cell itself keeps the text as the query gives it, as today. A blank code matches the blank row and so adds nothing, which is right, since `Criteria` would skip such a row anyway.

The pick handler keeps its other duties. It still aborts when the query is closed or empty, before the list is touched. It also still sets `aNarrowing` again after the pick, and that has to happen for a repeated pick as well. This is why the early return belongs inside `Add` and not in the handler, where it would skip the reassignment.

For removal I keep `DeleteRow` with the same arguments, as it is the shared service and I have no reason to replace it. Around it I put a check that the current row holds a code, and afterwards `KeepBlankRow`, which grows the grid only when its last row is taken. If the selection then lies on a blank row and there is a row above, it moves up by one. With 01 and 02 listed and 02 removed, 01 becomes current, so a second press removes 01 instead of landing on the blank row.

Nothing changes in picking for a list without repeats. Adding 01 and then 02 gives the same three rows, the same order in `c.almacenes` and the same row count as before. A fresh pick does not move the selection either, so the delete button goes on acting on the row the user chose. The column widths and titles move into `SetUp` with their values intact.

A test should pick 01, 02 and 01 again, then expect three rows, row 0 current, and the codes 01 and 02 from `Criteria`. Another should press the delete button on the blank row and expect the grid unchanged, then pick 03 and expect all three codes. A third should remove the last listed warehouse and check that a blank row remains and that the row above is current. A last one should write the same code into two rows directly and expect it once in the criteria.

@@ -2,10 +2,15 @@
  * Gathers the criteria of a mass change on one screen and hands them over as a ChangeCriteria. The
  * constructor sets up the controls and their events, PlaceCriteria lays them out with room for
  * extra rows from the caller, and UniFormCreate opens the lists. The user then picks warehouses
- * into a grid and, if wanted, an article, and Criteria reads the controls back into typed values.
+ * into a grid, which lists each of them once, and, if wanted, an article, and Criteria reads the
+ * controls back into typed values.
  * ShowFailure tells the user why a run stopped.
  */
 #include "inventory/posting/masschangeform.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/articlecriteria.h"
 #include "core/services_internal.h"
@@ -24,6 +29,82 @@
 // Falls back to two decimals when the session has no mask of its own, so 1234.5 is then shown with
 // its cents.
 std::string NumberMask() { return m().gsFormat.empty() ? "#,0.00" : m().gsFormat; }
+
+// The warehouses picked for the run, held in the form's grid: one row each with its code and its
+// description, and after them one blank row where the next pick goes. The grid is all the state
+// there is, so an object of this class is made on the spot wherever the list is touched.
+class PickedWarehouses {
+ public:
+  explicit PickedWarehouses(ui::StringGrid& grid) : grid_(grid) {}
+
+  // Gives the grid its two columns and leaves the list empty, with the blank row alone.
+  void SetUp() {
+    grid_.SetColCount(2);
+    grid_.SetRowCount(1);
+    grid_.SetColWidth(kCode, 70);
+    grid_.SetColWidth(kName, 230);
+    grid_.SetColumnTitles({"Código", "Descripción"});
+  }
+
+  // Lists the warehouse in the blank row and puts a new blank row after it. One that is listed
+  // already is not added again; its row becomes the current one, so the user sees where it is. A
+  // blank code matches the blank row and adds nothing either.
+  void Add(const std::string& code, const std::string& name) {
+    const int listed = Find(code);
+    if (listed >= 0) {
+      grid_.SetRow(listed);
+      return;
+    }
+    KeepBlankRow();
+    const int last = grid_.RowCount() - 1;
+    grid_.SetCell(kCode, last, code);
+    grid_.SetCell(kName, last, name);
+    KeepBlankRow();
+  }
+
+  // Takes the current row's warehouse off the list; on the blank row there is nothing to take.
+  // When the removal leaves the selection on the blank row, it moves up to the warehouse above, so
+  // that pressing the button again removes that one.
+  void RemoveCurrent() {
+    if (IsBlank(grid_.Cell(kCode, grid_.Row()))) return;
+    m().DeleteRow(grid_, grid_.Row(), 0, false);
+    KeepBlankRow();
+    const int row = grid_.Row();
+    if (row > 0 && IsBlank(grid_.Cell(kCode, row))) grid_.SetRow(row - 1);
+  }
+
+  // The codes in the grid's order, without blank rows. A row written to the grid by other means
+  // than Add may repeat a code; only its first row counts.
+  std::vector<std::string> Codes() const {
+    std::vector<std::string> codes;
+    for (int r = 0; r < grid_.RowCount(); ++r) {
+      const std::string code = Trim(grid_.Cell(kCode, r));
+      if (IsBlank(code)) continue;
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+  }
+
+ private:
+  static constexpr int kCode = 0, kName = 1;  // the grid's columns
+
+  // The first row with this code, compared without the blanks around it; -1 when there is none.
+  int Find(const std::string& code) const {
+    const std::string wanted = Trim(code);
+    for (int r = 0; r < grid_.RowCount(); ++r)
+      if (Trim(grid_.Cell(kCode, r)) == wanted) return r;
+    return -1;
+  }
+
+  // Adds a row only when the last one is taken. HayAlmacen counts rows and relies on the blank one
+  // being there.
+  void KeepBlankRow() {
+    const int rows = grid_.RowCount();
+    if (!IsBlank(grid_.Cell(kCode, rows - 1))) grid_.SetRowCount(rows + 1);
+  }
+
+  ui::StringGrid& grid_;
+};
 
 }  // namespace
 
@@ -52,12 +133,7 @@
   }
   editporciento.SetNumberRule(util::kPercentColumn);
   editmonto.SetNumberRule(util::kCostColumn);
-  // Two columns, code and description; the last row is always the empty slot.
-  sgAlmacen.SetColCount(2);
-  sgAlmacen.SetRowCount(1);
-  sgAlmacen.SetColWidth(0, 70);
-  sgAlmacen.SetColWidth(1, 230);
-  sgAlmacen.SetColumnTitles({"Código", "Descripción"});
+  PickedWarehouses(sgAlmacen).SetUp();
 
   framearticulo.SetList(
       {"Productos", "articulos", "art_codigo", "art_descripcion", "art_estado", "art_referencia"});
@@ -78,7 +154,7 @@
   framearticulo.unibutton1.OnClick = ui::Bind(this, &TMassChangeForm::framearticulounibutton1Click);
   framearticulo.UniDBGrid1.OnDblClick = ui::Bind(this, &TMassChangeForm::framearticuloUniDBGrid1DblClick);
   // The button and a double click on the grid share one handler, so either adds the current
-  // warehouse to the list.
+  // warehouse to the list, and using both on the same warehouse still lists it once.
   framealmacen.unibutton2.OnClick = ui::Bind(this, &TMassChangeForm::framealmacenunibutton2Click);
   framealmacen.UniDBGrid1.OnDblClick = ui::Bind(this, &TMassChangeForm::framealmacenunibutton2Click);
   UniButton1.OnClick = ui::Bind(this, &TMassChangeForm::UniButton1Click);
@@ -151,22 +227,19 @@
 
 void TMassChangeForm::framearticuloUniDBGrid1DblClick() { framearticulo.UniDBGrid1DblClick(); }
 
-// Writes the chosen warehouse into the empty last row, then grows the grid by one to restore the
-// empty slot. With one row, last is 0: row 0 is filled and the count becomes 2, leaving row 1
-// free. A warehouse picked twice is listed twice. With no current record the handler aborts and
-// the grid stays as it was.
+// Adds the chosen warehouse to the list. With only the blank row there, row 0 is filled and the
+// count becomes 2, leaving row 1 free. Picking the same warehouse again keeps the count at 2 and
+// makes row 0 current. With no current record the handler aborts and the grid stays as it was.
 void TMassChangeForm::framealmacenunibutton2Click() {
   db::Query& q = framealmacen.qryConsulta;
   if (!q.Active() || q.IsEmpty()) ui::Abort();
-  const int last = sgAlmacen.RowCount() - 1;
-  sgAlmacen.SetCell(0, last, q.FieldByName("codigo").AsString());
-  sgAlmacen.SetCell(1, last, q.FieldByName("descripcion").AsString());
-  sgAlmacen.SetRowCount(last + 2);
+  PickedWarehouses(sgAlmacen).Add(q.FieldByName("codigo").AsString(),
+                                  q.FieldByName("descripcion").AsString());
   // The pick list forgets its condition on a choice: the next search must keep it.
   framealmacen.aNarrowing = {almacenesUsuario_};
 }
 
-void TMassChangeForm::UniButton1Click() { m().DeleteRow(sgAlmacen, sgAlmacen.Row(), 0, false); }
+void TMassChangeForm::UniButton1Click() { PickedWarehouses(sgAlmacen).RemoveCurrent(); }
 
 // Reads the box as a number and writes it back through the mask. Criteria later takes the
 // percentage text from the box, so what is quoted in the document is this formatted form: with the
@@ -200,10 +273,9 @@
     c.tdoCompra = Trim(edittdo_codigo.Text());
     c.triCompra = editnumero.DocumentNumber("numero de compra no valido: " + editnumero.Text());
   }
-  // Skips the empty slot and any other blank row, and keeps the grid's order and its repeats, as
-  // the run makes one document per entry. With nothing picked the list is empty.
-  for (int r = 0; r < sgAlmacen.RowCount(); ++r)
-    if (!IsBlank(sgAlmacen.Cell(0, r))) c.almacenes.push_back(Trim(sgAlmacen.Cell(0, r)));
+  // The run makes one document per entry, so each warehouse is named once, in the grid's order; a
+  // repeat would change its articles a second time. With nothing picked the list is empty.
+  for (const std::string& code : PickedWarehouses(sgAlmacen).Codes()) c.almacenes.push_back(code);
   return c;
 }
 
